The image resolution tests check the data file, the header offset and the game name, but not what a result says about the files behind it. They should also check which cue sheet was used, and that a Saturn result from a cue sheet or playlist reports no missing file. When a cue sheet, a playlist's disc, a sheet's data file or a CCD's image is absent, they should pin which file is reported and which file refers to it. A folder in place of the data file needs a check too. Otherwise a user could be pointed at the wrong file without a test failing.

`ResolvedImage` carries more than the data file and the Saturn flag. It has `sheetPath`, the cue sheet or CCD file that was resolved, and `missingPath` with `namedIn`, which give a file that was needed but not found and the file that names it. It also has `notRegular`, for a data file that exists but is, for example, a folder. The successful cue-sheet cases compare `dataFilePath` and `headerOffset`, and the successful playlist cases compare `gameName`. Neither block looks at `sheetPath` or `missingPath`, so a wrong value there goes unnoticed.

The playlist case with the line `CD1\Game (Disc 1).cue` shows the weakness. `gameName` is expected to be `Game (Disc 1)`, but a sheet of that name in the playlist's folder and one in `CD1` would give the same name. If `sheetPath` wrongly held the playlist's own path, the present checks would still pass. Comparing it with `dir.file("Game (Disc 1).cue")` settles which file the result refers to.

For successful results I extend the two existing `if (c.saturn)` blocks, because every case there already has a resolved sheet and a data file that is present. In the cue-sheet loop `sheetPath` must equal the `path` passed to `resolveImage`, and in both loops `missingPath` must be empty. I keep these checks inside the condition on purpose. A rejected sheet, such as one without a usable `FILE` line, is a different situation, and the description of the fields does not say clearly enough what they should hold there.

The failures deserve a test of their own rather than extra columns in those tables. Their point is the pair of `missingPath` and `namedIn`, and each needs a different arrangement of files. A small table in the style of the neighbouring tests fits: a name for `SCOPED_TRACE`, the path to resolve, the expected missing file, the expected naming file and the `notRegular` flag. `isSaturn` must be false in each of these cases as well.

The simplest case is resolving `NoSheet.cue` when it does not exist. `missingPath` must be that path and `namedIn` must be empty, since no other file led there. Resolving `NoDisc.m3u`, whose first line is `NoSheet.cue`, must report the same missing file, but with the playlist as `namedIn`. The same file is absent in both cases, so only `namedIn` tells them apart, and a message that ignored it would hide where the bad reference is.

The chained case is the one most easily broken. `ToSheet.m3u` names `Sheet.cue`, which exists and names `NoData.bin`, which does not. The result must give `NoData.bin` as missing and `Sheet.cue` as `namedIn`, because the sheet is the file that holds the reference. A resolver that kept the path it was first given would report the playlist, and a user would then look for `NoData.bin` in a file that never mentions it. Resolving `Sheet.cue` directly must give the same pair.

A folder called `Folder.bin` covers the data file that exists but cannot hold a disc. The header describes `missingPath` as naming it all the same, with `notRegular` set, so the case expects both, while the other table cases expect the flag to be false. I choose a folder rather than a pipe or a device because `TempFolder::mkdir` creates one without any platform-specific code. That keeps the case outside any `Q_OS_LINUX` condition.

The CCD case stands apart from the table because its image name is derived from the CCD file's name instead of being written in a sheet. The description calls it the `.IMG` beside the CCD file, while `writeCcdGame` writes `.img` by default, so the letter case of a name that was not found is not something I want to fix. I compare `missingPath` with `dir.file("NoImage.img")` ignoring letter case, and require `namedIn` to be the CCD file exactly. The comment at the top of the file describes what the tests cover, so it has to mention the reporting of absent files too.

@@ -5,7 +5,8 @@
  * name is cut out and joined to the sheet's folder. The other tests cover the byte positions of
  * the Saturn test, short or missing data files, and header fields read untrimmed. They also check
  * that a file which exists but cannot be read raises platform::IoError instead of giving a false
- * answer.
+ * answer, and that a file which is not there is named in the result, together with the file that
+ * refers to it.
  */
 #include "disc_writer.h"
 #include "library/disc_image.h"
@@ -114,6 +115,8 @@
         if (c.saturn) {
             EXPECT_EQ(image.dataFilePath, dir.file(c.data));
             EXPECT_EQ(image.headerOffset, 16);
+            EXPECT_EQ(image.sheetPath, path);
+            EXPECT_TRUE(image.missingPath.isEmpty());
         }
     }
 }
@@ -236,12 +239,53 @@
         EXPECT_EQ(image.kind, c.kind);
         if (c.saturn) {
             EXPECT_EQ(image.gameName, "Game (Disc 1)");
+            // The sheet beside the playlist, neither the playlist itself nor the one in CD1.
+            EXPECT_EQ(image.sheetPath, dir.file("Game (Disc 1).cue"));
+            EXPECT_TRUE(image.missingPath.isEmpty());
         }
     }
     // A missing playlist gives a non-Saturn result, not an exception.
     EXPECT_FALSE(resolveImage(dir.file("Missing.m3u")).isSaturn);
     // A CR that ends the file is no part of its only line.
     EXPECT_TRUE(resolveImage(dir.write("Game.m3u", "Game (Disc 1).cue\r")).isSaturn);
+}
+
+TEST(ResolveImage, MissingFilesAreReportedWithTheFileThatNamesThem) {
+    testsupport::TempFolder dir;
+    // NoSheet.cue, NoData.bin and NoImage.img are never written; Folder.bin is a folder.
+    const QString sheet = dir.write("Sheet.cue", cue({"FILE \"NoData.bin\" BINARY"}));
+    const QString folderSheet = dir.write("Folder.cue", cue({"FILE \"Folder.bin\" BINARY"}));
+    dir.mkdir("Folder.bin");
+    const QString noDisc = dir.write("NoDisc.m3u", "NoSheet.cue\r\n");
+    const QString toSheet = dir.write("ToSheet.m3u", "Sheet.cue\r\n");
+    struct Case {
+        const char* name;
+        QString path;
+        QString missing;
+        QString namedIn;
+        bool notRegular;
+    } cases[] = {
+        {"the image itself", dir.file("NoSheet.cue"), dir.file("NoSheet.cue"), "", false},
+        {"a sheet's data file", sheet, dir.file("NoData.bin"), sheet, false},
+        {"a playlist's disc", noDisc, dir.file("NoSheet.cue"), noDisc, false},
+        // The sheet holds the reference, not the playlist that led to it.
+        {"data file behind a playlist", toSheet, dir.file("NoData.bin"), sheet, false},
+        {"a folder as data file", folderSheet, dir.file("Folder.bin"), folderSheet, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResolvedImage image = resolveImage(c.path);
+        EXPECT_FALSE(image.isSaturn);
+        EXPECT_EQ(image.missingPath, c.missing);
+        EXPECT_EQ(image.namedIn, c.namedIn);
+        EXPECT_EQ(image.notRegular, c.notRegular);
+    }
+    // A CCD's image name is derived, so the letter case of its extension is left open.
+    const QString ccd = dir.write("NoImage.ccd", discwriter::ccdFile(1));
+    const ResolvedImage image = resolveImage(ccd);
+    EXPECT_FALSE(image.isSaturn);
+    EXPECT_EQ(image.missingPath.compare(dir.file("NoImage.img"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(image.namedIn, ccd);
 }
 
 TEST(ReadDiscHeader, FieldsKeepTheirBytesUntrimmed) {
